When a table that was imported before is imported again, its stored columns are replaced and the earlier ones are deleted, but there is no record of what changed. Someone who maintains definitions built on that table cannot tell whether the source has moved on. After a successful import, the import's log should describe each re-imported table whose columns differ: columns added, gone or respelled in letter case, changed type letters, and a changed column order. First-time and unchanged tables get no such line. If the columns cannot be read for this comparison, the import fails and is undone.

The success branch of uploadOrRestore() opens a transaction, deletes the rows stored under park for every code, finishes the run, commits and returns. Those parked rows are the previous definition of each table. Once the commit is through, nothing in the repository says what the table looked like before, and these lines do not write down what is different. The information exists for a moment and is then thrown away.

That moment is what makes the feature cheap. When failedTable is still empty after the checks, the new rows have arrived under s.application and the old ones are still there under park. Both versions of a table sit in zqlgy150 with the same package, module and code, and they differ only in the application value. I can read both with the same query and compare them, without keeping anything extra from earlier steps.

I considered reading the old columns before they are parked and comparing them with the source catalogue. That would need the new columns to be carried from the step that writes the files to the step that loads them, which means another member and a change to the class declaration. It would also compare against what was meant to be stored rather than what is stored. Reading both sides from the repository after the load avoids both problems and stays inside this function and a few local helpers.

The comparison looks at flna and dtyp, ordered by seqn. Those give the column name, the type letter and the position, which is what a reader of the definitions notices first. A changed maximum length is not part of the report, and neither is a source type change that maps to the same letter. I accept that limit, because the report is about stored names, letters and order, and it should not claim more.

Pairing old and new columns needs some care with letter case. If a source moves to an engine that folds names differently, every column could come back as NAME instead of Name. An exact comparison would then report the whole table as gone and added again, which hides any real change. So I pair exact names first, and only then pair what is left without regard to case. The exact pass has to finish for all columns before the loose one begins, because a source may hold both id and ID, and each must find its own counterpart.

A real rename, such as amount to total, cannot be told from one column dropped and another created. It shows up as one column gone and one added. I do not want to guess a rename from position or type, because a wrong guess in a log is worse than two plain facts.

For the order, comparing raw positions would be misleading: one column inserted at the front would shift every other one. I look only at the columns that exist on both sides and check whether their old indexes still rise in the new order. With old columns id, name, amount and new columns note, id, name, amount, the old indexes of the shared columns are 0, 1, 2, so only the added column is reported. With new columns id, amount, name they are 0, 2, 1, and the order counts as changed.

Take a table with code orders whose stored columns are id with letter N, name with C and amount with C. Suppose the source now gives id N, name C, amount N and note C. Under the present lines the three parked rows are deleted, the function returns, and the difference is lost. Under the new lines the same rows are deleted, and the log also gets "Table zqtblorders changed: columns added: note; types changed: amount ('C' to 'N')".

If the same table is imported again without a change in the source, all four pairs match in name, letter and order, so columnChanges() returns an empty text and no line is written. A table with no parked columns is skipped as well. That is normally a first import, and listing every column as added would only bury the lines that matter. As a result the log of a first import gets no extra line, which suits anyone who compares such logs as whole texts.

The place where the lines are written matters more than the comparison itself. The commit sits inside the try block, and the handler below it calls putBack(). If a log write threw a QorxError right after the commit, the handler would try to restore parked rows that no longer exist, after removing the ones just loaded. So I collect the lines in changes before the drop, let control leave the try block after the commit, and write them there. The early return inside the block goes away, and an empty failedTable after the block means success.

Writing after the commit has a second benefit: an import that is undone never claims changes. If the delete or the commit throws, the handler puts the rows back and rethrows, so the collected lines are dropped with the function's locals. If the loader failed or a count did not match, failedTable is set, the comparison does not run, and the existing failure path follows as it does today.

The comparison does add statements that can fail: up to two reads per table, and one when nothing is parked. They run inside the try block before the deleting transaction opens, so a failed read is treated like any other repository error at this stage: the old rows come back and the error goes up. I prefer that to swallowing it, since a repository that cannot answer a plain select is in no state to have its old rows deleted. Each read also runs to the end of its rows before the next statement is sent, because a connection's unread rows are lost to a later statement.

For the hosts nothing else moves. QorxSourceDbase passes the answers of importTablesAndFields() and getFieldDetails() straight through, and neither the success value nor the failure descriptions depend on the new lines. I keep the report in the log and do not send it to the notice observer, since that observer is meant for lines about the lock and recoveries.

A test should import a table twice with a changed source and check the exact log line for an added column and a changed letter. Further cases should cover a dropped column, a name that differs only in case, a swapped order, and an insertion at the front that must not count as a reorder. A first import and an unchanged second one should leave no such line. Finally, a loader that fails on the second import should leave the old rows in place and no line about changes in the log.

@@ -3,9 +3,10 @@
  * zqlgy150 through bulk-load files, and lists what either side holds. An import checks its
  * settings, takes the run lock, undoes what a killed run left, rebuilds the application folder and
  * writes both files. It then parks the old rows, loads and counts the new ones, and drops or
- * restores the parked ones. m_importedCodes and m_columnCounts run in parallel and tie what was
- * written to what must arrive. The file of table lines holds the source's password, so the exits
- * after its creation remove it.
+ * restores the parked ones. Before it drops them it compares their columns with the new ones, and
+ * the log then says what a repeated import changed. m_importedCodes and m_columnCounts run in
+ * parallel and tie what was written to what must arrive. The file of table lines holds the
+ * source's password, so the exits after its creation remove it.
  */
 #include "SourceDatabaseImporter.h"
 
@@ -76,6 +77,108 @@
     if (!codes.isEmpty())
         o.insert(QStringLiteral("codes"), QJsonArray::fromStringList(codes));
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// A stored column, cut down to what the comparison of two imports looks at.
+struct StoredColumn
+{
+    QString name;
+    QString type; // the type letter (`dtyp`)
+};
+
+// The columns that zqlgy150 holds for a table, in the order in which the import numbered them.
+// `application` may also be a parking code; the answer is then the table as it was before.
+std::vector<StoredColumn> storedColumns(db::Connection& connection, const QString& application, const QString& code)
+{
+    db::Rows rows = connection.query(QStringLiteral("select flna, dtyp from zqlgy150") + whereTable() +
+                                         QStringLiteral(" order by seqn"),
+                                     {application, kPackage, kModule, code});
+    std::vector<StoredColumn> columns;
+    while (rows.next())
+        columns.push_back({rows.value(0).toString(), rows.value(1).toString()});
+    return columns;
+}
+
+// For each column of `after` the index of its counterpart in `before`, or -1 when it has none.
+std::vector<int> pairColumns(const std::vector<StoredColumn>& before, const std::vector<StoredColumn>& after)
+{
+    std::vector<int> partners(after.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    // Exact names go first, for all columns: a source may hold both "id" and "ID", and each has to
+    // find its own counterpart before the looser comparison pairs what is left.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (std::size_t a = 0; a < after.size(); ++a)
+            for (std::size_t b = 0; b < before.size() && partners[a] < 0; ++b)
+                if (!taken[b] && before[b].name.compare(after[a].name, cs) == 0) {
+                    partners[a] = static_cast<int>(b);
+                    taken[b] = true;
+                }
+    return partners;
+}
+
+// What differs between a table's earlier columns and its new ones, in words; empty when nothing
+// does. A renamed column shows as one gone and one added, unless only its letter case changed.
+QString columnChanges(const std::vector<StoredColumn>& before, const std::vector<StoredColumn>& after)
+{
+    const std::vector<int> partners = pairColumns(before, after);
+    QStringList added, gone, respelled, retyped;
+    // Only columns found on both sides count for the order, so that an inserted column does not
+    // make all those behind it look moved.
+    bool reordered = false;
+    int last = -1;
+    for (std::size_t a = 0; a < after.size(); ++a) {
+        const StoredColumn& fresh = after[a];
+        if (partners[a] < 0) {
+            added << fresh.name;
+            continue;
+        }
+        const StoredColumn& old = before[static_cast<std::size_t>(partners[a])];
+        if (old.name != fresh.name)
+            respelled << QStringLiteral("%1 to %2").arg(old.name, fresh.name);
+        if (old.type != fresh.type)
+            retyped << QStringLiteral("%1 ('%2' to '%3')").arg(fresh.name, old.type, fresh.type);
+        if (partners[a] < last)
+            reordered = true;
+        last = partners[a];
+    }
+    for (std::size_t b = 0; b < before.size(); ++b)
+        if (std::find(partners.begin(), partners.end(), static_cast<int>(b)) == partners.end())
+            gone << before[b].name;
+
+    QStringList parts;
+    const auto addPart = [&parts](const QString& what, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        const QString part = what + names.join(QStringLiteral(", "));
+        parts << part;
+    };
+    addPart(QStringLiteral("columns added: "), added);
+    addPart(QStringLiteral("columns gone: "), gone);
+    addPart(QStringLiteral("columns respelled: "), respelled);
+    addPart(QStringLiteral("types changed: "), retyped);
+    if (reordered)
+        parts << QStringLiteral("column order changed");
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line for each table whose new columns differ from its parked ones. It has to run while both
+// are stored: after the load and before the parked rows are dropped.
+QStringList changesByImport(db::Connection& connection, const QString& application, const QStringList& codes)
+{
+    QStringList lines;
+    for (const QString& code : codes) {
+        const std::vector<StoredColumn> before = storedColumns(connection, parkCode(application), code);
+        // Without parked columns there is no earlier definition to compare with; a first import
+        // would otherwise list every column as added.
+        if (before.empty())
+            continue;
+        const QString changes = columnChanges(before, storedColumns(connection, application, code));
+        if (changes.isEmpty())
+            continue;
+        const QString line = QStringLiteral("Table zqtbl") + code + QStringLiteral(" changed: ") + changes;
+        lines << line;
+    }
+    return lines;
 }
 
 void checkApplicationCode(const QString& app)
@@ -540,9 +643,9 @@
 }
 
 // Replaces the tables' rows in committed steps: park the old ones, load and count the new ones,
-// drop the parked ones. The load runs outside the transactions opened here, so no rollback can
-// take it back; restoreTables() does that instead. A normal return means success, and any failure
-// leaves as a QorxError.
+// compare both, drop the parked ones. The load runs outside the transactions opened here, so no
+// rollback can take it back; restoreTables() does that instead. A normal return means success, and
+// any failure leaves as a QorxError. What the import changed is logged only after a success.
 void SourceDatabaseImporter::uploadOrRestore()
 {
     if (!m_repository)
@@ -581,6 +684,7 @@
     };
 
     QString failedTable, failedCode, why;
+    QStringList changes;
     try {
         const db::BcpTarget target{s.databaseName, s.databaseServerName, s.databaseUserName, s.databasePassword,
                                    s.separator, s.terminator};
@@ -624,6 +728,8 @@
             }
         }
         if (failedTable.isEmpty()) {
+            // The last moment at which the earlier columns can still be read.
+            changes = changesByImport(conn, s.application, codes);
             // If a statement here throws, the parked rows are still there. tx is gone before the
             // catch block runs, so putBack() can open a transaction of its own.
             db::WriteTransaction tx(conn);
@@ -633,13 +739,19 @@
             if (m_run)
                 m_run->finish();
             tx.commit();
-            return;
         }
     } catch (const QorxError&) {
         // Should putBack() itself throw, its error replaces the first one and the rows stay
         // parked, where the next run finds them and restores them.
         putBack();
         throw;
+    }
+    if (failedTable.isEmpty()) {
+        // Logged outside the try block: the parked rows are gone by now, and an error raised in
+        // there would reach putBack(), which would delete the new rows with none to bring back.
+        for (const QString& line : changes)
+            log(line);
+        return;
     }
     // Reached when the loader reported a failure or a count did not match; exceptions take the
     // path above.
